Plain documents, such as an unencrypted skin, can be edited by hand, but `KcXmlSerializer::value()` misreads perfectly sensible hand-written values. A `bool` with spaces around `true` reads as false, a `QDate` or `QDateTime` in ISO 8601 form reads as invalid, and so does a `QColor` given as just `#ff8800`. Text interrupted by an XML comment is cut off at the comment.

Please make these forms readable, and tolerate surrounding whitespace for booleans, dates, times and colours. Strings must keep their whitespace, documents the program saved must read as before, and the stored format must not change.

The reading side assumes that the text of a value is exactly what the program itself would have written. That holds for enciphered settings, but the serializer also handles plain XML: the skin code passes an `encrypted` flag when it saves, and the startup benchmark writes a `skin.xml` with that flag false. Such a file invites editing in a text editor. When someone does that, `value()` fails quietly, returning false, an invalid value or a shortened string.

There are separate causes in `decodeValue`. The boolean case compares `text.toLower()` with `"true"`, so the text ` true ` compares unequal and gives false. The date cases parse only with `Qt::TextDate`, so `2024-05-01` stored as a `QDate` gives an invalid date. The colour case splits at commas and returns `QColor()` when there are fewer than two parts, so `#ff8800` on its own is rejected although `QColor` would understand it.

The last cause is in `value()`, which passes only `element.first_child().value()` on. pugixml's default parsing discards comments but still ends the text node where the comment begins. A `QString` element containing `Night <!-- draft -->sky` therefore has two text children, and today it reads as `Night ` with the rest lost. I want the text and CDATA children joined, which gives `Night sky`. This applies to every type, because the joining happens before the type is looked at.

For dates I try `Qt::TextDate` first and fall back to `Qt::ISODate` only when the first result is invalid. That order matters for compatibility: text that parses today keeps its present meaning, and the ISO form only fills in where the answer would have been an invalid value. The three date and time types need the same two steps, so one small template serves them all. For `QTime` the two formats are probably parsed alike, so its practical gain is the trimming.

For colours I keep the comma form exactly as it is understood now, taking the second part as the name, and use the whole text when there is no comma. `true,#ff8800` and `#ff8800` then give the same colour. The word `false` without a comma needs care, since it probably marks an invalid colour in saved documents. I return `QColor()` for it directly instead of offering it to Qt as a colour name, because some Qt versions may log a warning for an unknown name. Empty text takes the same route.

Trimming everything once in `value()` would be shorter, but it would damage strings, where leading and trailing spaces are part of the value. So trimming belongs to the individual types, and the shared `int` and `QString` case continues to return the text as it stands. The joined text also has to start as an empty array and not a null one: today an element without children gives `QByteArray("")`, and a null array could turn into a null `QString` for a caller that distinguishes the two.

Accepting more forms on reading is also safer than writing dates or colours differently. A changed writer would affect files that already exist and any older program that reads them, whereas here the output is untouched. One visible consequence is that an element with a child element between two pieces of text now yields both pieces, where it used to yield only the first. I consider that consistent with the comment case, and a document made through `setValue` should not contain such a mixture.

Tests should load plain documents and check ` true `, an ISO `QDate`, an ISO `QDateTime` and a bare colour, plus a string split by a comment. They should also pin down what must not move: `true,#ff8800` still gives its colour, `false` still gives an invalid colour, a string keeps its outer spaces, and an element without text still reads as an empty, non-null array. A round trip through `setValue`, `save` and `load` for the date types would confirm that the first parsing attempt still handles saved text.

@@ -236,26 +236,56 @@
     }
 }
 
+// The text an element holds, joined from its text and CDATA pieces: a
+// comment inside the text splits it into several. Never null, so a value
+// without text reads as an empty string.
+QByteArray elementText(const pugi::xml_node &element)
+{
+    QByteArray text("");
+    for (const pugi::xml_node &child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+// A QDate, QTime or QDateTime in the stored form (Qt::TextDate) or, as
+// written by hand into a plain document, in ISO 8601 form.
+template <typename T>
+T dateFromText(const QByteArray &text)
+{
+    const QString written = QString::fromUtf8(text).trimmed();
+    const T stored = T::fromString(written, Qt::TextDate);
+    return stored.isValid() ? stored : T::fromString(written, Qt::ISODate);
+}
+
+// A colour in the stored form ("true,#rrggbb", or "false" for an invalid
+// one) or, as written by hand, its name alone.
+QColor colorFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    const QByteArray name = (parts.size() < 2 ? text : parts.at(1)).trimmed();
+    if (name.isEmpty() || name == "false")
+        return QColor();
+    return QColor(QString::fromUtf8(name));
+}
+
 QVariant decodeValue(int typeId, const QByteArray &text)
 {
     switch (typeId) {
     case QMetaType::Bool:
-        return text.toLower() == "true";
+        return text.trimmed().toLower() == "true";
     case QMetaType::Int:
     case QMetaType::QString:
         return text;
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromUtf8(text), Qt::TextDate);
+        return dateFromText<QDate>(text);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromUtf8(text), Qt::TextDate);
+        return dateFromText<QTime>(text);
     case QMetaType::QDateTime:
-        return QDateTime::fromString(QString::fromUtf8(text), Qt::TextDate);
-    case QMetaType::QColor: {
-        const QList<QByteArray> parts = text.split(',');
-        if (parts.size() < 2)
-            return QColor();
-        return QColor(QString::fromUtf8(parts.at(1)));
-    }
+        return dateFromText<QDateTime>(text);
+    case QMetaType::QColor:
+        return colorFromText(text);
     default: {
         QDataStream stream(QByteArray::fromBase64(text));
         stream.setVersion(QDataStream::Qt_4_8);
@@ -371,7 +401,7 @@
     if (!element)
         return defaultValue;
     const int typeId = QMetaType::fromName(element.attribute("type").value()).id();
-    return decodeValue(typeId, QByteArray(element.first_child().value()));
+    return decodeValue(typeId, elementText(element));
 }
 
 pugi::xml_node KcXmlSerializer::rootElement() const
